An output path that reaches one of the tool's own open descriptors is recognised only when spelled "-", /dev/stdout, /dev/stderr or /dev/fd/N. A symbolic link to /dev/stdout, or /proc/self/fd/1, is taken for an ordinary file, so when standard output is redirected to a regular file, that file gets replaced instead of written. Such links, /dev/stdin and the /proc/self/fd paths should write to the descriptor itself, and report one that is not open for writing as /dev/fd/N does. Conversely, /dev/fd/1x must no longer write to standard output, because it names no descriptor.

The constructor of Output chooses between three routes. If namedDescriptor returns a number, it calls dup on that number. If files::isDevice accepts the path, it opens the path directly. Anything else goes to createTemporary, and commit() later renames the temporary over the destination. The first decision therefore matters most, because a descriptor that is missed there may end up being handled as a file to be replaced.

The comment on namedDescriptor already states the danger: where the descriptor is a regular file, a file renamed over it is not what the descriptor writes to. The function, however, compares only text. It knows "-", /dev/stdout, /dev/stderr and the prefix /dev/fd/. On Linux the same descriptors are also reachable through /proc/self/fd, and a symbolic link may lead to any of these names. Linking a log file to /dev/stdout is a common arrangement in containers, so this is not an exotic case.

Take a link latest.log that points to /dev/stdout, with standard output redirected to run.txt. At present namedDescriptor("latest.log") matches none of its comparisons and returns nothing. Since run.txt is a regular file, isDevice probably says no as well. In createTemporary, exists is true and canonical resolves the whole chain to run.txt, so the results are renamed over run.txt. Descriptor 1 still refers to the previous file, which has lost its name, and whatever the shell or a later command writes there is lost.

With the new code, the first pass looks at latest.log, finds neither a stream name nor a folder of descriptors, and reads the link. The second pass sees /dev/stdout and returns 1. The constructor then duplicates descriptor 1, and the bytes go into run.txt at the position where the stream stands, as they do when the user types /dev/stdout.

The obvious shortcut would be to call canonical once on the whole path and compare the result, but that cannot work here. Entries in /proc/self/fd are themselves links to the open file, so resolving everything yields run.txt and discards the fact that a descriptor was named. Links in the last component have to be followed one at a time with read_symlink, and each intermediate path has to be checked before taking the next step.

The folder is a different matter, because resolving it completely loses nothing. I compare canonical of the parent folder with canonical of /dev/fd and of /proc/self/fd. This also recognises a folder that is a link to /dev/fd, and /proc followed by the tool's own process number, without building such a path by hand. The descriptor folder of another process resolves differently, so it does not match, which is right because its numbers mean nothing to dup in this process.

Another possibility would be to compare files::identity of the destination with that of the standard streams. I decide against it because it answers a different question. Someone may redirect standard output to a file and also name that file as the destination by its ordinary path; the present contract then calls for a replacement. What matters is which name the user gave, not which file happens to be behind it.

The spellings recognised today must not become dependent on the file system. In a restricted environment /dev/fd may be missing or may lead nowhere, while dup(3) still works. For that reason the folder is first compared by name and only then by its resolved form, and the stream names are compared directly before anything is read from disk. The "-" argument keeps its own early return, so results written to standard output do not touch the file system at this point.

Parsing the number has a defect in the opposite direction. The result of from_chars is ignored, so for /dev/fd/1x it reads 1, stops at the x, and the tool silently writes to standard output. The new helper requires that parsing succeeds, that it stops at the end of the text, and that the number is not negative. For 1x the stopping point is before the end, so no descriptor is returned and the path continues as an ordinary one. Creating a file in that folder will probably fail, which is a better answer to a typing error than output in the wrong place.

There must also be a limit on the links followed, because two links can point at each other. I allow 40, which is the limit that Linux itself applies. After that, namedDescriptor returns nothing, and createTemporary deals with the loop: exists is false for it and is_symlink is true, so the refusal as a symbolic link to nothing still applies. A relative target is joined to the folder of its link, while an absolute target replaces the path; the / operator of std::filesystem::path does both.

Some error messages change as a consequence. A link to /dev/fd/9, with 9 closed, is at present probably refused as a link to nothing. In future dup fails with EBADF, and fail() says that the destination is not open for writing, just as it does for /dev/fd/9 typed directly. /dev/stdin joins the stream names for the same reason: if it is open for reading only, a write gives that same message, whereas today a regular file behind it is eligible for replacement.

The public interface stays as it is, and main.cpp, which writes its answers through Output("-"), still gets descriptor 1. Since path strings are UTF-8, I convert the argument with files::pathOf before using it as a path. I convert a filename back to a string only inside a folder of descriptors, so ordinary destinations with unusual characters do not pass through that conversion. The comments about links and about EBADF need a sentence each, because both now depend on descriptors having been recognised earlier.

A test should redirect standard output to a regular file, write through a link to /dev/stdout and through /proc/self/fd/1, and then check that the original file, identified by its inode, holds the bytes. It should also check that /dev/fd/1x leaves standard output empty and fails, and that a link to a closed descriptor gives the message about not being open for writing. Finally, an ordinary link to a regular file must still have its target replaced while the link itself remains, and a link to a missing file must still be refused.

@@ -1,6 +1,7 @@
 /*
- * Opens the destination for results: standard output, a /dev/fd descriptor or a device is written
- * through a descriptor of its own, and any other path through a hidden temporary beside it.
+ * Opens the destination for results: standard output, a descriptor that the path names (as in
+ * /dev/fd/3 or /proc/self/fd/3, also through links) or a device is written through a descriptor of
+ * its own, and any other path through a hidden temporary beside it.
  * write() loops until every byte is out, and commit() syncs, closes and renames the temporary over
  * the destination. The destructor closes and removes whatever commit() did not take. Failures end
  * in fail(), which throws an Error naming the destination.
@@ -17,30 +18,78 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tool {
 namespace {
 
-/// The open descriptor that a path names. Where that is a regular file, a file renamed over it
-/// would not be what the descriptor writes to.
-std::optional<int> namedDescriptor(const std::string& path) {
-  if (path == "-" || path == "/dev/stdout")
+/// Known by name, so that they are found even where the system has no folder of descriptors.
+constexpr std::pair<const char*, int> standardStreams[] = {
+    {"/dev/stdin", STDIN_FILENO},
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+};
+
+/// Where the system lists the open descriptors of this process by number.
+constexpr const char* descriptorFolders[] = {"/dev/fd", "/proc/self/fd"};
+
+/// The descriptor number that a text consists of; nothing where anything else is in it.
+std::optional<int> wholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0)
+    return std::nullopt;
+  return number;
+}
+
+/// Whether a folder is one of descriptorFolders, by name or once links are resolved.
+bool listsDescriptors(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path start = folder.empty() ? std::filesystem::path(".") : folder;
+  const std::filesystem::path resolved = std::filesystem::canonical(start, error);
+  const bool isResolved = !error;
+  for (const char* name : descriptorFolders) {
+    // The name is enough: dup() works where the folder itself is missing.
+    if (folder == std::filesystem::path(name))
+      return true;
+    const std::filesystem::path listed = std::filesystem::canonical(name, error);
+    if (isResolved && !error && listed == resolved)
+      return true;
+  }
+  return false;
+}
+
+/// The descriptor that a path names, itself or through links. Where that is a regular file, a file
+/// renamed over it would not be what the descriptor writes to.
+std::optional<int> namedDescriptor(const std::string& name) {
+  if (name == "-")
     return STDOUT_FILENO;
-  if (path == "/dev/stderr")
-    return STDERR_FILENO;
-  constexpr std::string_view folder = "/dev/fd/";
-  int number = -1;
-  // from_chars leaves number at -1 where no digits follow the folder, so such a path is treated as
-  // an ordinary file.
-  if (path.starts_with(folder))
-    std::from_chars(path.data() + folder.size(), path.data() + path.size(), number);
-  return number < 0 ? std::nullopt : std::optional(number);
+  // Links are followed one at a time. An entry in a folder of descriptors can be a link to the open
+  // file, so resolving all of them at once would lose the descriptor.
+  constexpr int mostLinks = 40;
+  std::filesystem::path path = files::pathOf(name);
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    for (const auto& [stream, number] : standardStreams)
+      if (path == std::filesystem::path(stream))
+        return number;
+    if (listsDescriptors(path.parent_path()))
+      return wholeNumber(path.filename().string());
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) // not a link
+      return std::nullopt;
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 } // namespace
 
 Output::Output(const std::string& path) : name_(path == "-" ? "standard output" : path) {
+  // This comes first, because the other branches see only the file behind a link to a descriptor.
   if (const auto number = namedDescriptor(path))
     descriptor_ = dup(*number);
   else if (files::isDevice(path))
@@ -70,7 +119,7 @@
   std::error_code none;
   const bool exists = std::filesystem::exists(path, none);
   // exists follows links, so a link to nothing reads as absent here and is refused rather than
-  // replaced.
+  // replaced. Links to descriptors, open or closed, were recognised by namedDescriptor before.
   if (!exists && std::filesystem::is_symlink(path, none))
     throw Error("{}: is a symbolic link to nothing", name_);
   path_ = exists ? std::filesystem::canonical(path) : path;
@@ -128,6 +177,7 @@
 }
 
 void Output::fail(int error) const {
+  // The path may name a descriptor that is closed, or one that is open for reading only.
   if (error == EBADF)
     throw Error("{}: is not open for writing", name_);
   throw Error("{}: cannot write: {}", name_, std::strerror(error));
